A sentence's closing reference mark is only recognised when it holds a single number or letter. Text from papers and encyclopedias often cites several sources at once: "new.[3, 4] Then", "new.[5–7] Then", "new.²,³ Then" or "new.²⁻⁴ Then". There the sentence runs on into the next one. In "rights. 4,5 Even though" the footnote numbers land at the head of the following sentence. Numbers joined by a comma, hyphen or dash should count as one reference mark and stay with the sentence they close. Marks with one number or letter must keep working as they do, also when text arrives in parts.

Three places decide whether something after an ender is a reference mark: `referenceMark` for brackets, the `Mark::Superscript` branch for raised digits, and `footnoteNumberAt` for a plain number after a space. All three are built around one number. Citing two or more sources in one mark is ordinary in the texts this mode is meant to read, so I want all three to accept joined numbers.

In `referenceMark` the present code reads up to three digits, or one lower-case letter, and then demands `]`. With "new.[3, 4] Then" the bracket is at offset 4 and the digit at 5, so `k` stops at 6 on the comma and the function returns `RunEnds`. The run therefore ends right before the bracket. The rule for a character that follows the run without a space is to continue the sentence, except in the "word.Word" case, so "Then" is swallowed by the sentence before it.

The superscript branch fails in a different way. It accepts each raised digit and returns the place after it, so "²³" already works as two steps. In "new.²⁻⁴ Then" the "²" covers offsets 4 and 5 and the branch returns 6, where "⁻" stands. That character is neither a closer nor an ender, so the run stops there with a non-blank after it. For "²,³" the run stops at a comma, and a comma after a run continues the sentence by rule.

`footnoteNumberAt` has the mildest symptom. For "rights. 4,5 Even though" it is asked about offset 8, moves `k` to 9, finds a comma where it wants a space, and returns 0. The sentence still ends after "rights.", but "4,5" becomes the beginning of the next row. The comment above the function says that such a number belongs to the sentence before, so the result contradicts its own intent as soon as there are two numbers.

The joining characters are the same everywhere, so I put them in one small file-local predicate, `isReferenceJoiner`: comma, hyphen, en dash and superscript minus. A private member would need a declaration in the class, and the predicate uses no state of the cut, so a free function in an unnamed namespace is enough. The parsing loops stay separate, because brackets, raised digits and plain numbers differ in what may end them and in what they return when they fail.

In brackets I join only numbers. A single letter such as "[a]" is still accepted, but it must be followed directly by `]`. If letters could be joined, "[a-z]" after a period would look like a reference, and that is far more often a pattern than a citation. "[0-9]" does get accepted now, since nothing in its form separates it from a range of sources. I accept that, because "[0]" already passes the present check in the same way.

After a comma in brackets I allow one space, since "[3, 4]" is at least as common as "[3,4]". For "new.[3, 4] Then" the new loop reads "3", takes the comma and the space, reads "4" at offset 8, sees `]` at 9 and returns 10. The run then ends at the blank before "Then", exactly as it does after "[17]". For raised digits and plain footnote numbers I allow no space after the joiner. In running text, "4, 5 Even" looks too much like an ordinary enumeration.

For superscripts I consume a joiner only when another superscript stands directly behind it. "new.²⁻⁴ Then" gives 9 from the first step, which is the start of "⁴", and the next step returns 12. In "new.², then" the character after the comma is a space, so the branch returns 6 as before and the comma keeps its meaning. Looking ahead in this branch is better than letting the general run step skip commas, because that would also change runs that hold no reference mark.

The footnote rule keeps its guards: each number has at most three digits, a space follows the last one, and the next word must begin with an ASCII capital and carry `SentenceStart`. For "rights. 4,5 Even though" the function now returns 11, provided that "Even" carries that flag, as the existing comment's example implies. The ambiguity I see is a decimal or grouped amount such as "1,000" at the start of a sentence. It would be taken as a footnote only if a capitalised sentence starter followed it directly, and an amount is normally followed by a noun or a lower-case word.

Text that arrives in parts needs care, because each added character of lookahead is a place where the bytes can run out. Every new read that reaches the end of the bytes answers `RunWaits` or `NeedMore` while the text is open. Once it is final, the answer is the one for no further mark: `RunEnds` in brackets, the place after the digit for superscripts, and 0 for footnotes. The en dash and "⁻" take three bytes, so I read joiners through `characterAt`, which the superscript code already relies on for incomplete characters.

Both number loops need a limit, so that a long series of digits and commas cannot hold the decision open indefinitely. I use `TokenReach`, which is 64, instead of inventing another constant. It leaves room for a dozen two-digit sources with spaces between them. The superscript branch needs no limit of its own, because each step looks at most one joiner and one digit past the current digit.

Tests should pin down the cut for "[3, 4]", "[3,4]", "[5–7]", "²,³", "²⁻⁴" and "4,5 Even", each fed whole and split at every byte, with equal rows. They should also check that "[17]", "[a]" and a single "²" still close the sentence, that "[a-z]" and "[1234]" are still refused as marks, and that "²," before a blank still continues the sentence. A text that ends inside "[3, " is worth a case too, since it must finish instead of waiting.

@@ -12,6 +12,16 @@
 
 using namespace SmartText;
 using namespace SmartWords;
+
+namespace {
+
+// What joins the numbers of one reference mark: "[3,4]", "[5–7]", "²⁻⁴".
+bool isReferenceJoiner(char32_t c)
+{
+    return c == U',' || c == U'-' || c == U'–' || c == U'⁻';
+}
+
+} // namespace
 
 // A line end ends the sentence before a blank line or a list marker.
 SmartSentenceCut::Decision SmartSentenceCut::atLineEnd(qsizetype q)
@@ -207,11 +217,22 @@
         run.closed = true;
         return k + length;
     }
-    // A footnote mark: "new.²"
+    // A footnote mark: "new.²", or several joined: "new.²,³", "new.²⁻⁴"
     if (k == i && mark == Mark::Superscript) {
         if (run.closersAt < 0)
             run.closersAt = i;
-        return k + length;
+        const qsizetype after = k + length;
+        char32_t joiner = 0;
+        int joinerLength = 0;
+        if (!characterAt(after, joiner, joinerLength))
+            return m_final ? after : RunWaits;
+        if (!isReferenceJoiner(joiner))
+            return after;
+        char32_t number = 0;
+        int numberLength = 0;
+        if (!characterAt(after + joinerLength, number, numberLength))
+            return m_final ? after : RunWaits;
+        return markOf(number) == Mark::Superscript ? after + joinerLength : after;
     }
     if (k == i && (mark == Mark::Ellipsis || mark == Mark::Strong || mark == Mark::Wide)) {
         if (mark == Mark::Ellipsis)
@@ -224,17 +245,39 @@
     return RunEnds;
 }
 
-// "[17]" or "[a]" at i: where it ends, RunEnds when it is none.
+// "[17]", "[a]", "[3, 4]" or "[5–7]" at i: where it ends, RunEnds when it
+// is none. Only numbers are joined: "[a-z]" is a pattern.
 qsizetype SmartSentenceCut::referenceMark(qsizetype i)
 {
+    const qsizetype unread = m_final ? RunEnds : RunWaits;
     qsizetype k = i + 1;
-    while (k < n && k - i <= 3 && isAsciiDigit(s[k]))
+    if (k < n && isAsciiLower(s[k])) {
         ++k;
-    if (k == i + 1 && k < n && isAsciiLower(s[k]))
-        ++k;
-    if (k >= n)
-        return m_final ? RunEnds : RunWaits;
-    return k > i + 1 && k - i <= 4 && s[k] == ']' ? k + 1 : RunEnds;
+        if (k >= n)
+            return unread;
+        return s[k] == ']' ? k + 1 : RunEnds;
+    }
+    while (k - i <= TokenReach) {
+        const qsizetype number = k;
+        while (k < n && k - number < 3 && isAsciiDigit(s[k]))
+            ++k;
+        if (k >= n)
+            return unread;
+        if (k == number)
+            return RunEnds;
+        if (s[k] == ']')
+            return k + 1;
+        char32_t joiner = 0;
+        int length = 0;
+        if (!characterAt(k, joiner, length))
+            return unread;
+        if (!isReferenceJoiner(joiner))
+            return RunEnds;
+        k += length;
+        if (joiner == U',' && k < n && s[k] == ' ')
+            ++k;
+    }
+    return RunEnds;
 }
 
 // A '"' or ')' at k, a space before it and a blank or the end after it,
@@ -647,16 +690,31 @@
 }
 
 // "rights. 4 Even though": a number of up to three digits between a
-// sentence's end and a sentence start is that sentence's footnote mark.
+// sentence's end and a sentence start is that sentence's footnote mark, and
+// so are such numbers joined without blanks ("rights. 4,5 Even though").
 // Where it ends, 0 when it is none, NeedMore.
 qsizetype SmartSentenceCut::footnoteNumberAt(qsizetype j)
 {
     qsizetype k = j;
-    while (k < n && k - j <= 3 && isAsciiDigit(s[k]))
-        ++k;
-    if (k + 1 >= n)
-        return m_final ? 0 : NeedMore;
-    if (k - j > 3 || s[k] != ' ' || !isAsciiUpper(s[k + 1]))
+    for (;;) {
+        const qsizetype number = k;
+        while (k < n && k - number <= 3 && isAsciiDigit(s[k]))
+            ++k;
+        if (k + 1 >= n)
+            return m_final ? 0 : NeedMore;
+        if (k == number || k - number > 3)
+            return 0;
+        if (s[k] == ' ')
+            break;
+        char32_t joiner = 0;
+        int length = 0;
+        if (!characterAt(k, joiner, length))
+            return m_final ? 0 : NeedMore;
+        if (!isReferenceJoiner(joiner) || k - j > TokenReach)
+            return 0;
+        k += length;
+    }
+    if (!isAsciiUpper(s[k + 1]))
         return 0;
     const int flags = wordFlagsAt(k + 1);
     if (flags == NeedMore)
